A printed shot map shows the court and its symbols but never says how the shooting went. Whoever reads the sheet has to count the marks by hand to learn how many shots went in, which is slow and error-prone on a crowded team map.

The printout should carry one line under the picture with the shots made, the shots taken and the percentage, first for all the shots on the printed map and then separately for two- and three-pointers. The figures must match the symbols being printed. The picture may shrink slightly to make room.

The print code paints a single thing: the image `page`, scaled to the painter's viewport with its aspect ratio kept and drawn from the top-left corner. No text is drawn on the page beyond what that image already contains. A coach holding the sheet sees where the shots were taken, but gets no figure for how many there were or how many went in. That is the first question a shot map raises, so I want the print to answer it.

The figures have to agree with the picture, so the source of the count matters. I could walk the players' shooting maps again, but that would repeat the choice between player and team and the filtering by quarter, and the two could drift apart later. `MappaPanel` already holds one symbol per drawn shot, and `TShotMapView` offers `SymbolCount()` and `Symbol()`, each symbol giving its shot through `Tiro()`. Counting the symbols means the line describes the shots on the map being printed, whichever selection produced them. A symbol may have no shot, because `Tiro()` can be null, so the count skips such a symbol.

One total is useful, but two- and three-pointers are judged by different percentages, and `TCNShoot` carries `PointsNumber()`. I therefore give the total first, then a figure labelled 2P and one labelled 3P. A shot whose stored value is neither 2 nor 3 still counts in the total, because its symbol is on the page, but it belongs to neither labelled figure. The total has no label: made/taken with a percentage is readable by its form and its leading position, and a word there would be one more text to translate.

Take a map with seven two-pointers, four of them made, and five three-pointers, two of them made. Today the sheet shows the twelve symbols and no tally. With the change, the line below the picture reads 6/12 (50%), then 2P 4/7 (57%), then 3P 2/5 (40%). Percentages are rounded to whole numbers, which is enough for counts this small. When nothing was taken there is no percentage to compute, so the figure is simply 0/0. This avoids a division by zero and does not claim a 0% that nobody shot.

The line needs space of its own, since the picture may currently fill the full height of the page. I reserve a strip two text lines high and fit the picture into what remains. For a 1000 x 800 image on a 4000 x 2000 area, the present code draws it at 2500 x 2000. With a text line 50 high the strip takes 100, so the picture becomes 2375 x 1900 and the tally fits below it. An image limited by the page width, such as 1600 x 600 on the same area, stays at 4000 x 1500, because 1900 is still more than it needs. The strip begins directly under the picture rather than at the bottom of the page, so the figures stay next to what they describe.

The font needs care. A size in pixels that suits a screen would be tiny at printer resolution, so I set the size in points on the painter and measure the line height with the painter's own metrics. The text is left-aligned across the whole width of the area. Centring it under the picture would risk cutting it off when the window was tall and the fitted picture came out narrow.

I considered painting the tally into the map itself. I rejected that because the same view is probably used for the on-screen map and the exported images, and neither should change here. Keeping the text in the print code confines the effect to paper. The document title and the orientation are not affected.

A test should pin down the text for a mixed map, an empty map and a quarter with fewer shots than the whole game. It should also check that the fitted picture and the strip together stay inside the printable area. Reading the text back from a PDF written through the print request is probably the simplest way to check it.

@@ -34,6 +34,7 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QPagedPaintDevice>
@@ -50,6 +51,8 @@
 // The export dialog is resized to this before the map is grabbed, so exported images share one
 // size.
 const QSize ExportClientSize(1058, 866);
+// The size of the tally line under a printed map, in points so that it suits any printer.
+constexpr double PrintedTallyPoints = 12;
 
 // The map types the images folder holds; a game naming another (a damaged or
 // foreign file) gets the standard court, never a path of its own making.
@@ -148,6 +151,25 @@
     panel->SetBevelOuter(bvNone);
     panel->SetAlign(align);
     return panel;
+}
+
+// The shots made and taken among the view's symbols, as "4/7 (57%)"; with points, only the shots
+// worth that many. No shot gives "0/0", without a percentage.
+QString ShotTally(const TShotMapView& view, std::optional<int> points = std::nullopt) {
+    int made = 0;
+    int taken = 0;
+    for (int i = 0; i < view.SymbolCount(); ++i) {
+        const TCNShoot* shot = view.Symbol(i)->Tiro();
+        if (!shot || (points && shot->PointsNumber() != *points))
+            continue;
+        ++taken;
+        if (shot->Made())
+            ++made;
+    }
+    const QString tally = QStringLiteral("%1/%2").arg(made).arg(taken);
+    if (taken == 0)
+        return tally;
+    return tally + QStringLiteral(" (%1%)").arg(qRound(100.0 * made / taken));
 }
 
 } // namespace
@@ -663,11 +685,23 @@
         AlignControls(this);
         QPainter painter(&printer);
         const QRect area = painter.viewport();
+        QFont tallyFont = painter.font();
+        tallyFont.setPointSizeF(PrintedTallyPoints);
+        painter.setFont(tallyFont);
+        // The strip kept free for the tally: its line with half a line above and below.
+        const int tallyHeight = 2 * painter.fontMetrics().height();
         QSize fitted = page.size();
-        // Scaled to fit with its aspect kept: a 1000 x 800 image on a 4000 x 2000 area is drawn at
-        // 2500 x 2000 from the top-left.
-        fitted.scale(area.size(), Qt::KeepAspectRatio);
+        // Scaled to fit above the strip with its aspect kept: a 1000 x 800 image on a 4000 x 2000
+        // area with a strip of 100 is drawn at 2375 x 1900 from the top-left.
+        fitted.scale(area.adjusted(0, 0, 0, -tallyHeight).size(), Qt::KeepAspectRatio);
         painter.drawImage(QRect(area.topLeft(), fitted), page);
+        // Counted from the symbols on the map, so the figures follow the chosen quarter.
+        const QStringList tallies{ShotTally(*MappaPanel),
+                                  QStringLiteral("2P ") + ShotTally(*MappaPanel, 2),
+                                  QStringLiteral("3P ") + ShotTally(*MappaPanel, 3)};
+        painter.drawText(
+            QRect(area.left(), area.top() + fitted.height(), area.width(), tallyHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, tallies.join(QStringLiteral("     ")));
     };
     Dialogs().PrintDialog(request);
 }
